The tyre step is hard to tune or review because its rules are scattered. It works out the forward and sideways friction budgets as two parallel sets of values, and the friction ellipse and the combined-slip force are buried inside the function. The rule for a spin driven by motor and brake alone is written out twice. So is the rule that pushes the car and gives the opposite impulse to the ground. Each of these rules should be stated in one place, with both tyre directions following the same one. Driving behaviour, reported slips and spins must stay as they are.

StepTyre does two jobs at once. It keeps the books of one wheel for one step, and it also contains the friction model of the tyre. The model is spread over seven local constants and two lambdas that capture them. To see what limits a forward force, I have to follow q_f, xe_f and stiff_f from their definitions near the load down to where clip and combined use them.

The forward and sideways values are the same three formulas applied to two curves. The stiffness is floored at 0, the extremum slip is floored at 1e-3, and the peak impulse is stiffness times load times the larger of the extremum and asymptote values (at least 0) times dt. Nothing ties the two sets together. If someone changes how the peak is derived for forward_friction and forgets sideways_friction, the code still compiles and the tyre quietly becomes inconsistent.

There is also plain repetition. A wheel in the air and a wheel with no body to push both add motor_torque * dt / inertia to omega. Both then subtract a brake step that stops at zero, using the same three statements. The suspension and the tyre both call AddWheelImpulse, look up GroundBody, wake that body and apply the opposite impulse at the contact point. Those are physical rules, and the second one is Newton's third law for this wheel, so two copies are one too many.

I want the model outside the step and each rule written once, with the arithmetic kept as it is. This code is numerical and callers depend on its output: the vehicle code asks the wheel for its ground contact, and the physics tests do too. A reorganisation that shifted the handling would be worse than the present layout, so I treat unchanged results as a hard requirement.

For the budget I introduce GripAxis, which is one direction of the tyre: a reference to its FrictionCurve, the load, the step, and the three derived values stiffness, xe and q. StepTyre builds one from forward_friction and one from sideways_friction. The floors and the peak formula then exist only in its constructor, so the two directions cannot drift apart.

The members are declared in the order in which they are needed, because C++ initialises them in declaration order and q reads stiffness, N and dt. The curve is held by reference. That is safe here because both objects are locals of StepTyre and the curves are members of the wheel, which outlives the call.

I consider one struct holding both directions with _f and _s members, which would be the shortest move from the present constants. It would keep the doubled formulas, though, and only relocate them. With one object per direction, the ellipse and the combined force become short functions over two equal arguments. The symmetry between the directions is then visible in the code itself.

ClipToPeaks takes over the clip lambda. Take a peak of 60 N s in both directions and a requested impulse of 60 forward and 80 sideways. Today ex is 1, ey is about 1.333 and e is about 1.667, so the pair becomes 36 and 48 and the function returns 0.6. Demand performs the same two divisions and ClipToPeaks takes the same root, so the new code gives 36, 48 and 0.6 as well. The returned factor still matters, because the step scales the stick anchors by it when the tyre slides.

The case without grip needs care. With a stiffness of 0 the peak is 0, and the present code uses 1e9 for a non-zero impulse and 0 for a zero one, which avoids dividing by zero. Demand keeps exactly that choice. A requested 5 N s in such a direction still shrinks to about 5e-9, and a request of zero in both directions still returns 1 untouched.

CombinedImpulse takes over the similarity method. It divides each slip by its own extremum slip, takes the length rho, and returns zero impulses unless rho exceeds 1e-7. The comparison stays in its negated form, so a NaN still ends in the zero branch. GripAxis::Impulse multiplies its factors in the same order as today, since floating-point products depend on the order. For equal forward and sideways slips at their extremum, sx and sy are both 1 and rho is about 1.414, so each direction takes about 0.707 of its curve's impulse at that rho, as it does now.

FreeSpin holds the rule for motor and brake alone. Suppose the inertia is 1 kg m², the brake torque 100 N m, there is no motor torque and the step is 0.02 s. The brake step is then 2 rad/s, so a spin of 5 becomes 3, and a spin of 1.5 becomes 0 instead of turning negative. Both present copies give these values, and so does the single function. In the air the result goes straight to finish, while the branch without a body still needs omega afterwards for s_after, so it assigns the result first.

PushContact takes the car's body, the wheel's step data and the impulse. The suspension keeps its load > 0 condition and the tyre keeps its length2 condition, because deciding whether there is anything to push belongs to the caller. The contact point, the offset from the centre of mass and the ground object all come from the same wheel data that both copies read now, so the function needs no further arguments.

The forward solve stays inside StepTyre. It decides whether the brake holds the wheel, and it mixes the spin, the brake and the low-speed blend. Pulling it out would need a long parameter list and a result with several fields, and that would not make it easier to read. It only switches to grip_f.q and grip_f.xe, and the comment that names q_f has to follow. SolveSlip itself still takes plain numbers, so its calls change only in their last two arguments.

No public interface changes. The existing driving tests are probably the best guard for the whole step. If I add anything, it should pin the places where the new functions meet the old conditions. One case is a braked airborne wheel that stops at exactly zero. Another is a wheel with zero stiffness whose spin and body receive practically no tyre impulse. A third is a wheel standing on a movable body, where the car and that body should receive opposite impulses from both the suspension and the tyre.

@@ -145,6 +145,75 @@
   return {sign * u, sign * (a - Bc * u)};
 }
 
+// The spin after one step of motor and brake torque alone, without a tyre
+// force: the brake stops the spin at zero and never turns it around.
+float FreeSpin(float omega, float motor, float brake, float inertia, float dt) {
+  omega += motor * dt / inertia;
+  const float drop = brake * dt / inertia;
+  return std::abs(omega) <= drop ? 0.0f : omega - std::copysign(drop, omega);
+}
+
+// Gives the car an impulse of one of its wheels at the contact point, and the
+// ground the opposite one when it is a body that can be pushed.
+void PushContact(RigidBody::Impl& car, const Wheel::Impl& wheel, const btVector3& impulse) {
+  car.AddWheelImpulse(impulse, wheel.rel);
+  if (btRigidBody* g = GroundBody(wheel.ground)) {
+    g->activate(true);
+    g->applyImpulse(-impulse, wheel.point - g->getCenterOfMassPosition());
+  }
+}
+
+// One direction of a tyre's friction budget for one step: its curve under the
+// wheel's load, with the curve's settings kept in range.
+struct GripAxis {
+  const FrictionCurve& curve;
+  float N;          // suspension load, N
+  float dt;         // s
+  float stiffness;  // of the curve, >= 0
+  float xe;         // slip of the curve's extremum, > 0
+  float q;          // peak impulse: the envelope of the curve times dt, N s
+
+  GripAxis(const FrictionCurve& c, float load, float step)
+      : curve(c),
+        N(load),
+        dt(step),
+        stiffness(std::max(c.stiffness, 0.0f)),
+        xe(std::max(c.extremum_slip, 1e-3f)),
+        q(stiffness * N * std::max({c.extremum_value, c.asymptote_value, 0.0f}) * dt) {}
+
+  // This direction's impulse at the combined slip rho, of which s is its own
+  // part (both in units of the extremum slip).
+  float Impulse(float s, float rho) const { return curve.Evaluate(rho * xe) * stiffness * N * (s / rho) * dt; }
+  // An impulse as a multiple of the peak; out of all reach without any grip.
+  float Demand(float j) const { return q > 0.0f ? j / q : (j != 0.0f ? 1e9f : 0.0f); }
+};
+
+// Shrinks the impulse (x forward, y sideways) into the friction ellipse at
+// the curves' peaks; returns the share of it that is kept.
+float ClipToPeaks(const GripAxis& forward, const GripAxis& sideways, float& x, float& y) {
+  const float ex = forward.Demand(x);
+  const float ey = sideways.Demand(y);
+  const float e = std::sqrt(ex * ex + ey * ey);
+  if (e <= 1.0f) return 1.0f;
+  x /= e;
+  y /= e;
+  return 1.0f / e;
+}
+
+// Combined tyre force (as an impulse) at the solved slips: the similarity
+// method described at the top.
+void CombinedImpulse(const GripAxis& forward, const GripAxis& sideways, float ux, float uy, float& out_x,
+                     float& out_y) {
+  const float sx = ux / forward.xe, sy = uy / sideways.xe;
+  const float rho = std::sqrt(sx * sx + sy * sy);
+  if (!(rho > 1e-7f)) {
+    out_x = out_y = 0.0f;
+    return;
+  }
+  out_x = forward.Impulse(sx, rho);
+  out_y = sideways.Impulse(sy, rho);
+}
+
 }  // namespace
 
 Wheel::Wheel() = default;
@@ -288,14 +357,7 @@
     }
     ++b->grounded;
     if (!rb.isActive()) rb.activate(true);
-    if (load > 0.0f) {
-      const btVector3 impulse = up * (load * dt);
-      b->AddWheelImpulse(impulse, s.rel);
-      if (btRigidBody* g = GroundBody(s.ground)) {
-        g->activate(true);
-        g->applyImpulse(-impulse, s.point - g->getCenterOfMassPosition());
-      }
-    }
+    if (load > 0.0f) PushContact(*b, s, up * (load * dt));
   } else {
     load = std::max(load, 0.0f);
   }
@@ -325,10 +387,7 @@
     // In the air: motor and brake on the spin alone.
     contact_.reset();
     s.stick_x = s.stick_y = 0.0f;
-    omega += motor_torque * dt / inertia;
-    const float brake = hold_torque_brake * dt / inertia;
-    omega = std::abs(omega) <= brake ? 0.0f : omega - std::copysign(brake, omega);
-    finish(omega);
+    finish(FreeSpin(omega, motor_torque, hold_torque_brake, inertia, dt));
     return;
   }
 
@@ -355,13 +414,8 @@
   const float v_long = v_pred.dot(f), v_lat = v_pred.dot(side);
   const float V = std::max(std::abs(v_long), kMinSpeed);
   const float N = s.load;
-  const float stiff_f = std::max(forward_friction.stiffness, 0.0f);
-  const float stiff_s = std::max(sideways_friction.stiffness, 0.0f);
-  const float xe_f = std::max(forward_friction.extremum_slip, 1e-3f);
-  const float xe_s = std::max(sideways_friction.extremum_slip, 1e-3f);
-  // Peak force of each direction (the envelope of its curve) times dt.
-  const float q_f = stiff_f * N * std::max({forward_friction.extremum_value, forward_friction.asymptote_value, 0.0f}) * dt;
-  const float q_s = stiff_s * N * std::max({sideways_friction.extremum_value, sideways_friction.asymptote_value, 0.0f}) * dt;
+  const GripAxis grip_f(forward_friction, N, dt);
+  const GripAxis grip_s(sideways_friction, N, dt);
 
   // Low-speed weight and tread drift.
   const float contact_speed = std::sqrt(a_long * a_long + a_lat * a_lat);
@@ -381,9 +435,7 @@
 
   if (!pushes) {
     // No body to push: the spin runs on motor and brake, the slips are read.
-    omega += motor_torque * dt / inertia;
-    const float brake = hold_torque_brake * dt / inertia;
-    omega = std::abs(omega) <= brake ? 0.0f : omega - std::copysign(brake, omega);
+    omega = FreeSpin(omega, motor_torque, hold_torque_brake, inertia, dt);
     s_after = omega * R - v_long;
   } else {
     btRigidBody& rb = *b->body;
@@ -396,28 +448,6 @@
     const float m_body_f = effective_mass(f);
     const float m_body_s = effective_mass(side);
 
-    // The friction ellipse at the curves' peaks, for the stiction constraint.
-    auto clip = [&](float& x, float& y) {
-      const float ex = q_f > 0.0f ? x / q_f : (x != 0.0f ? 1e9f : 0.0f);
-      const float ey = q_s > 0.0f ? y / q_s : (y != 0.0f ? 1e9f : 0.0f);
-      const float e = std::sqrt(ex * ex + ey * ey);
-      if (e <= 1.0f) return 1.0f;
-      x /= e;
-      y /= e;
-      return 1.0f / e;
-    };
-    // Combined tyre force (as an impulse) at the solved slips.
-    auto combined = [&](float ux, float uy, float& out_x, float& out_y) {
-      const float sx = ux / xe_f, sy = uy / xe_s;
-      const float rho = std::sqrt(sx * sx + sy * sy);
-      if (!(rho > 1e-7f)) {
-        out_x = out_y = 0.0f;
-        return;
-      }
-      out_x = forward_friction.Evaluate(rho * xe_f) * stiff_f * N * (sx / rho) * dt;
-      out_y = sideways_friction.Evaluate(rho * xe_s) * stiff_s * N * (sy / rho) * dt;
-    };
-
     const float spun = omega + motor_torque * dt / inertia;
     const float hold = hold_torque_brake + kRollingResistance * N * R;
 
@@ -426,14 +456,14 @@
     float s0 = -v_long;
     float spin = 0.0f;
     Solved fx{0.0f, 0.0f};
-    // The tyre's impulse never exceeds its peak (q_f): a spin whose momentum
+    // The tyre's impulse never exceeds its peak (grip_f.q): a spin whose momentum
     // outweighs that and the whole brake cannot be held, whatever the slip.
-    const bool cannot_hold = q_f > 0.0f && inertia * std::abs(spun) > (q_f * R + hold * dt) * 1.001f + 1e-6f;
+    const bool cannot_hold = grip_f.q > 0.0f && inertia * std::abs(spun) > (grip_f.q * R + hold * dt) * 1.001f + 1e-6f;
     if (hold > 0.0f && !cannot_hold) {
-      const Solved slip = SolveSlip(m_body_f, s0, V, q_f, xe_f);
+      const Solved slip = SolveSlip(m_body_f, s0, V, grip_f.q, grip_f.xe);
       float stick = m_body_f * (s0 + bias_x);
       float dummy = 0.0f;
-      clip(stick, dummy);
+      ClipToPeaks(grip_f, grip_s, stick, dummy);
       const float j_locked = w_stick * stick + (1.0f - w_stick) * slip.j;
       const float needed = -inertia * spun + j_locked * R;  // brake impulse to keep omega at 0
       if (std::abs(needed) <= hold * dt) {
@@ -451,16 +481,16 @@
     if (!locked) {
       m_f = 1.0f / (R * R / inertia + (m_body_f > 0.0f ? 1.0f / m_body_f : 1e9f));
       s0 = spin * R - v_long;
-      fx = SolveSlip(m_f, s0, V, q_f, xe_f);
+      fx = SolveSlip(m_f, s0, V, grip_f.q, grip_f.xe);
     }
-    const Solved fy = SolveSlip(m_body_s, v_lat, V, q_s, xe_s);
+    const Solved fy = SolveSlip(m_body_s, v_lat, V, grip_s.q, grip_s.xe);
 
     // Slip model, then the stiction constraint, blended by speed.
     float slip_x = 0.0f, slip_y = 0.0f;
-    combined(fx.u, fy.u, slip_x, slip_y);
+    CombinedImpulse(grip_f, grip_s, fx.u, fy.u, slip_x, slip_y);
     float stick_x = m_f * (s0 + bias_x);
     float stick_y = m_body_s * (v_lat + bias_y);
-    const float kept = clip(stick_x, stick_y);
+    const float kept = ClipToPeaks(grip_f, grip_s, stick_x, stick_y);
     if (kept < 1.0f) {  // sliding: the anchor follows
       s.stick_x *= kept;
       s.stick_y *= kept;
@@ -469,13 +499,7 @@
     jy = w_stick * stick_y + (1.0f - w_stick) * slip_y;
 
     const btVector3 impulse = f * jx - side * jy;
-    if (impulse.length2() > 0.0f) {
-      b->AddWheelImpulse(impulse, s.rel);
-      if (btRigidBody* g = GroundBody(s.ground)) {
-        g->activate(true);
-        g->applyImpulse(-impulse, s.point - g->getCenterOfMassPosition());
-      }
-    }
+    if (impulse.length2() > 0.0f) PushContact(*b, s, impulse);
     omega = locked ? 0.0f : spin - jx * R / inertia;
     s_after = s0 - (m_f > 0.0f ? jx / m_f : 0.0f);
     lat_after = v_lat - (m_body_s > 0.0f ? jy / m_body_s : 0.0f);
